The tests for a variant's failing writes and for a missing gnuplot each repeat the same folder set-up, output capture and run. The copies have drifted: the gnuplot test checks the exit status while stdout is still captured, so the text of a failed status check is thrown away. The failing file operations also list every platform entry by position, although tests are meant to copy the platform's table and replace entries, and the chosen failure is reset by hand. Please remove this repetition and the fragile spots, keeping every existing check and expected value.

Both tests go through the same steps. They write exam.dat and signals.c, call resetScript, capture stdout and stderr, call startVariant with variant 7 and the scripted services, and then collect both captures. Only four things really differ: the FileOps table that is passed in, the failure that the first test selects for it, the q1plot.dat file that the first test also writes, and the scripted command status that the second test sets. Everything else is a second copy that has to be kept in step by hand.

The copies are already out of step in a way that matters. The failing-write test stores the result of startVariant in status and checks it once both captures have been collected. The gnuplot test puts the call inside EXPECT_EQ, between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to stdout at the moment it fails, so that text lands in the capture, and the return value of GetCapturedStdout is discarded.

Take a run in the gnuplot test where startVariant returns 1 instead of 0. Under the present lines the test is still marked as failed, but the message that compares 1 with 0 is swallowed together with the program's own output. Once the status is returned first and compared after the captures have ended, the same run prints that message normally. When startVariant returns 0, the check passes in both forms.

The clean way to get this right in both tests is a single function that does the capture, calls startVariant and returns the status together with the stderr text. I call it runVariant, and it returns a small struct, VariantRun. It contains no expectations, so no check can run during the capture. Its only parameter is the FileOps table, because variant 7 and scriptedServices() are the same in both places.

The callers can unpack the result with a structured binding into status and err. Those are the names that the following checks already use, so the expectations on the error text can stay as they are. The headers already use static_assert without a message, which needs C++17, so the language version allows the binding.

The set-up gets its own function, setUpExam, rather than being folded into the run. The gnuplot test has to set script().commandStatus after resetScript and before startVariant, so a run function that reset the script itself would wipe out the notFound result and defeat the test. I pass the exam's bytes as a parameter, because the first test later compares exam.dat with those bytes, and it is clearer when the string it compares is the very one it saved. The q1plot.dat line stays in the first test, since the other test does not write that file.

The table in failingFileOps is the second weak spot. It initialises FileOps by position: a createTemp lambda, three platform entries, a rename lambda, and two more platform entries. The comment on FileOps in platform.h says that tests copy platformFileOps() and replace entries, so that entries can be added without touching the tests. The positional list gives that up, and five of its seven entries do nothing but forward.

The cost shows if an entry is added. Suppose a new operation that takes only a path is declared just before remove. The positional list would still compile: platformFileOps().remove would go into the new entry, platformFileOps().syncFolder would go into remove, and syncFolder itself would be left null. With a copy of the platform's table in which createTemp and rename are assigned by name, the new entry and all the old ones keep the platform's functions.

I keep the table static and const and build it in a lambda that is called immediately, so every call still returns the same object. The two replacement lambdas keep their bodies and capture nothing, which they must do to convert to function pointers. For example, with the operation set to rename and the path set to exam.dat, a rename onto exam.dat still returns -1, and a rename onto any other target still goes to the platform.

The last piece is the failure selection. The loop assigns failingOperation and failingPath, and a separate statement after the loop clears only failingOperation. Because both must match, that is enough to switch the failure off, but it depends on control reaching the end of the test, and it leaves an old path behind. A small guard, ScopedFailure, sets both strings in its constructor and clears both in its destructor, so each iteration ends with no failure selected. I considered replacing the globals altogether, but plain function pointers have no room for per-test state, so the globals have to stay and only their lifetime needs tidying.

The order of steps changes slightly in the first test. resetScript now runs before q1plot.dat is written and before the failure is selected. None of these steps depends on another: writeFile is a test helper that takes no FileOps table, and the script holds input, draws and command results rather than file names. The failure is still selected before startVariant runs, which is what the comment there asks for, and the guard lives until the end of the iteration.

No new test case is needed, because the existing expectations already pin down the behaviour: status 1 and the case's own message for each failing write, status 0 and the gnuplot line for the missing program. These have to pass with the same expected values. What still has to be checked by hand is the diagnostic side: temporarily expecting a wrong status in the gnuplot test should now show its failure text on the console.

@@ -22,6 +22,21 @@
 // shared state.
 std::string failingPath;
 
+// Selects the operation that fails, and its path, until the end of the scope.
+class ScopedFailure {
+public:
+    ScopedFailure(const char* operation, const char* path) {
+        failingOperation = operation;
+        failingPath = path;
+    }
+    ~ScopedFailure() {
+        failingOperation.clear();
+        failingPath.clear();
+    }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
+
 // Both the operation and the path must match, so every other call behaves as the platform does.
 // errno is set the way a real failure would leave it.
 bool fails(const char* operation, const char* path) {
@@ -34,21 +49,40 @@
 
 const FileOps& failingFileOps() {
     // Built once and kept static, so every call returns the same table. Only createTemp and rename
-    // can be made to fail; the rest pass straight through.
-    static const FileOps files{
-        [](const char* target, std::string* tempPath) -> std::FILE* {
+    // can be made to fail; the rest stay as copied from the platform's table.
+    static const FileOps files = [] {
+        FileOps ops = platformFileOps();
+        ops.createTemp = [](const char* target, std::string* tempPath) -> std::FILE* {
             return fails("createTemp", target) ? nullptr : platformFileOps().createTemp(target, tempPath);
-        },
-        platformFileOps().write,
-        platformFileOps().sync,
-        platformFileOps().close,
-        [](const char* source, const char* target) {
+        };
+        ops.rename = [](const char* source, const char* target) {
             return fails("rename", target) ? -1 : platformFileOps().rename(source, target);
-        },
-        platformFileOps().remove,
-        platformFileOps().syncFolder,
-    };
+        };
+        return ops;
+    }();
     return files;
+}
+
+// Puts an exam and the student's answers into the working folder and resets the script.
+void setUpExam(const std::string& exam) {
+    writeFile("exam.dat", exam);
+    writeFile("signals.c", "/* answers */\n");
+    resetScript();
+}
+
+struct VariantRun {
+    int status;
+    std::string err;  // what was said on stderr
+};
+
+// Runs variant 7 with its output captured. It checks nothing itself: the text of a check that
+// fails during the capture would be lost with stdout.
+VariantRun runVariant(const FileOps& files) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = startVariant(7, scriptedServices(), files);
+    testing::internal::GetCapturedStdout();
+    return {status, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -75,19 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.path);
         TempFolder folder;
-        writeFile("exam.dat", exam);
-        writeFile("signals.c", "/* answers */\n");
+        setUpExam(exam);
         writeFile("q1plot.dat", question1PlotData(freshRecord()));
         // Set before startVariant runs, so the failure strikes in the middle of the variant's
         // writes.
-        failingOperation = c.operation;
-        failingPath = c.path;
-        resetScript();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = startVariant(7, scriptedServices(), failingFileOps());
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const ScopedFailure failure(c.operation, c.path);
+        const auto [status, err] = runVariant(failingFileOps());
         // Every case must end with status 1 and its own message on stderr.
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -97,21 +124,14 @@
         // The top folder holds exactly these four names, so no temporary file is left behind.
         EXPECT_EQ(namesHere(), (std::vector<std::string>{"attempts", "exam.dat", "q1plot.dat", "signals.c"}));
     }
-    // Cleared so that fails() matches no operation in later tests.
-    failingOperation.clear();
 }
 
 TEST(VariantPlot, AGnuplotThatIsNotThereIsSaidOnce) {
     TempFolder folder;
-    writeFile("exam.dat", bytesOf(freshRecord()));
-    writeFile("signals.c", "/* answers */\n");
-    resetScript();
+    setUpExam(bytesOf(freshRecord()));
     script().commandStatus = notStarted(RunStart::notFound);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(startVariant(7, scriptedServices(), platformFileOps()), 0);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = runVariant(platformFileOps());
+    EXPECT_EQ(status, 0);
     // The first and last positions being equal means the line appears at most once. The next check
     // makes sure it appears at all.
     EXPECT_EQ(err.find("q1.png was not drawn"), err.rfind("q1.png was not drawn")) << err;
